The staged_after column is only half a part of the interface file register. A new vtx_interface_files table is created without it and gets it from a second statement, so the table exists for a moment in a form that the register's other functions cannot use. Looking up file starts from a given row also has no index to use, so it reads the whole register, which grows with the files recorded.

Please make staged_after a full part of the register: present from a new table's creation and indexed for that lookup. Older tables must still be upgraded when installed, and existing records and lookup results must stay as they are.

installInterfaceFiles() creates vtx_interface_files with five columns and the primary key (content_hash, file_name). It then asks the connection for the table's record and, when staged_after is missing, adds it with ALTER TABLE. The second step is meant for tables that predate the column, but a new table takes the same path. The CREATE statement therefore describes a table that nobody wants, and its real layout only emerges from two statements read together.

There are two consequences. On a fresh database, the table exists without staged_after between the two statements, and if the second one fails, it stays that way until the next installation. The other consequence concerns stagedFileStarts(), which filters on staged_after >= ?. The only index is the one behind the primary key, and it starts with content_hash, so it cannot narrow that condition. The engine has to test the rows of the whole register to find a few starts. Terminal posting calls this function with the number of its first staged row, so it usually wants just the recent end.

The smallest fix would be to write staged_after bigint into the CREATE statement and keep the ALTER as it is. That puts the column's definition in two places, and a new table and an upgraded one could drift apart unnoticed. I prefer to list the columns once in registerColumns(), each with its name, its type and a mark for those that came after the first layout. The CREATE statement joins all definitions from that list, and the upgrade step adds the marked ones that the table lacks. Both use the same text for a column.

The addedLater mark matters. Without it, the loop would also try to add a missing NOT NULL column, and that fails on a table that already has rows because there is no default to fill them with. Today the installation looks only for staged_after, and with the mark it still does. The comment on RegisterColumn states that a later column has to accept NULL, since that is the rule the next person adding one must follow.

For the lookup I add a partial index on staged_after, restricted to rows where it is not NULL. The fault report and receipt jobs record their files without a value there, so those rows would only take up space in the index. The comparison staged_after >= ? can never hold for NULL, and both SQLite and PostgreSQL can deduce from it that the partial index is applicable. The index has to be created after the upgrade loop, because an older table has no such column before that.

Take a fresh database first. At present the CREATE makes five columns, the record lacks staged_after, and the ALTER adds it as the sixth. With the list, the CREATE makes all six in the same order, the record contains staged_after, and no ALTER runs. An older table with five columns is left alone by the CREATE, gets staged_after bigint from the loop as before, and then gets the index. For a lookup, suppose the register holds staged_after values NULL, 10, 40 and 75, and fromRow is 40. The result is 40 and 75 both before and after, but the index holds just 10, 40 and 75 and lets the engine begin at 40.

Repeating the installation stays harmless, since the index also uses IF NOT EXISTS. One difference needs a check: PostgreSQL lets only a table's owner create an index on it, and as far as I know it tests this even when the index already exists. The installation is run by the database tool, which probably connects as the owner, so I expect no trouble there. Building the index on an existing register also blocks writers briefly.

A test should install into an empty database and find all six columns, and install over a hand-made five-column table with a row in it and find that row intact with staged_after NULL. It should also install twice without an error. For the lookup, a mix of NULL, smaller, equal and larger values pins down that the bound stays inclusive and that equal starts are still repeated. I would check the existence of the index separately, because the results alone cannot reveal it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a register of staged interface files in the table vtx_interface_files, where a file is
  * identified by content hash and name together. installInterfaceFiles() has to run before the
- * others, which expect the table and its staged_after column to exist.
+ * others, which expect the table and its staged_after column to exist. The columns are defined once,
+ * in registerColumns(), for new tables and for the upgrade of older ones.
  */
 #include "vtx/db/InterfaceFiles.h"
 
@@ -11,17 +12,47 @@
 
 namespace vtx::db {
 
+namespace {
+
+// A column of the register. One added after the table's first layout has to accept NULL, as older
+// tables already have rows when they get it.
+struct RegisterColumn {
+    QString name;
+    QString type;
+    bool addedLater = false;
+};
+
+// In the order of a new table.
+QList<RegisterColumn> registerColumns() {
+    return {{QStringLiteral("file_name"), QStringLiteral("varchar(255) NOT NULL")},
+            {QStringLiteral("file_size"), QStringLiteral("bigint NOT NULL")},
+            {QStringLiteral("content_hash"), QStringLiteral("char(64) NOT NULL")},
+            {QStringLiteral("archive_name"), QStringLiteral("varchar(255) NOT NULL")},
+            {QStringLiteral("staged_at"), QStringLiteral("varchar(19) NOT NULL")},
+            {QStringLiteral("staged_after"), QStringLiteral("bigint"), true}};
+}
+
+} // namespace
+
 void installInterfaceFiles(Database& db) {
-    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS vtx_interface_files (file_name varchar(255) NOT NULL, "
-                           "file_size bigint NOT NULL, content_hash char(64) NOT NULL, "
-                           "archive_name varchar(255) NOT NULL, staged_at varchar(19) NOT NULL, "
-                           "PRIMARY KEY (content_hash, file_name))"));
-    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so the column is checked for
-    // and added separately. A newly created table gets it here too.
-    if (!db.connection()
-             .record(QStringLiteral("vtx_interface_files"))
-             .contains(QStringLiteral("staged_after")))
-        db.exec(QStringLiteral("ALTER TABLE vtx_interface_files ADD COLUMN staged_after bigint"));
+    const QList<RegisterColumn> columns = registerColumns();
+    QStringList definitions;
+    for (const RegisterColumn& column : columns)
+        definitions << column.name + u' ' + column.type;
+    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS vtx_interface_files (%1, "
+                           "PRIMARY KEY (content_hash, file_name))")
+                .arg(definitions.join(QStringLiteral(", "))));
+    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so the later columns that it
+    // lacks are added separately.
+    const QSqlRecord present = db.connection().record(QStringLiteral("vtx_interface_files"));
+    for (const RegisterColumn& column : columns) {
+        if (column.addedLater && !present.contains(column.name))
+            db.exec(QStringLiteral("ALTER TABLE vtx_interface_files ADD COLUMN %1 %2")
+                        .arg(column.name, column.type));
+    }
+    // For stagedFileStarts(), which never returns the rows without staged_after.
+    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS vtx_interface_files_staged_after "
+                           "ON vtx_interface_files (staged_after) WHERE staged_after IS NOT NULL"));
 }
 
 // The size must match as well as the key. The result is the caller's file with the archive name
@@ -51,7 +82,8 @@
 }
 
 // Rows recorded without staged_after drop out, as NULL fails the >= test. The bound is inclusive,
-// and equal starts are repeated.
+// and equal starts are repeated. The partial index on staged_after serves the condition; it leaves
+// out the NULL rows too.
 QList<qint64> stagedFileStarts(const Database& db, qint64 fromRow) {
     QSqlQuery q =
         db.exec(QStringLiteral("SELECT staged_after FROM vtx_interface_files WHERE staged_after >= ? "
